The tests for the Syntax Highlighting and Dictionary Manager commands say too little about Cancel. For Syntax Highlighting, a cancelled edit is judged only by what one small document paints, so a style that leaks into the settings without touching that text goes unnoticed. Nothing checks that a cancelled edit keeps a colour accepted earlier, or that the Dictionary Manager can be cancelled. Please cover these cases: after Cancel the highlighting styles in the settings are as before, an earlier accepted colour survives, and the Dictionary Manager closes on Escape and reopens with the same number of dictionaries.

The Syntax Highlighting test takes a picture of the document, runs RecolourBraces with VK_ESCAPE and expects the second picture to equal the first. That is a good end-to-end check, but it is the only statement about Cancel there. It looks at pixels, while the promise behind Cancel concerns the settings: the dialog works on a copy, and the program's record changes only on OK.

The gap is easy to describe with an example. Suppose a cancelled dialog wrote a new style into a reserved word list whose words do not occur in the small test document. No pixel would change, so the comparison of before with Picture(doc) would still hold. The user would meet the wrong colour later, in another document, or after the settings are saved. A check on the settings themselves catches this at once.

I therefore want a helper that collects the Style of each entry in the highlighting set. The set has three lists, FilterSets, LineSwitches and ReservedWordLists, and all three entry types have a Style of type HighlightStyle. One generic lambda can walk them in turn and append to a single vector. The header allows an entry to be null, so the helper stores NoHighlightStyle for such an entry instead of dereferencing it. Positions in the vector then stay stable between two calls.

I considered comparing only the braces entry, since that is the one the steps recolour. It would be shorter, but it would miss a leak into a neighbouring entry, and the steps do move through the list with VK_HOME and VK_DOWN before they reach the braces. Comparing whole entries, with names and filters, goes too far the other way: the structs declare no equality operator, and these steps change nothing but a colour. The styles are the right level of detail.

In the existing test the vector is taken right after the assertion that no green is painted yet, and it is compared after the cancelled run. The picture comparison stays as it is, because it covers something the vector does not, namely that the painting did not move either. If the braces style became 0x0000B400 on Cancel, the vectors would differ at the braces position, and the test would fail even if the window had not picked up the change.

The second case is a sequence: accept green, then try another colour and cancel. The present order is Cancel first and OK afterwards, so Cancel is only ever tried against the shipped styles. A dialog that restored some older state on Cancel, for instance the styles it saw when it was first opened, would pass that order. It would lose the accepted green in the reverse order, which is what a user does when returning to the dialog for a second look.

For this the helper needs to pick a colour other than green, because cancelling a change from green to green proves nothing. At present the swatch step always clicks FirstSwatch + SwatchOfGreen, which is control 151. I give RecolourBraces a second parameter for the swatch, with SwatchOfGreen as its default, so the existing calls keep their meaning. The other swatch is number 4, control 150, next to the green one. Its comment has to change too, since it says that the braces get the green swatch.

The new test sets custom colour 5 to Green and custom colour 4 to Blue, which is 0x00B40000. It accepts green, records the picture and the styles, and asserts that more than 20 green pixels are there, so that the later comparison starts from a document that really is recoloured. It uses the same document text as the existing test, so the pixel threshold rests on the same three pairs of braces and on the pair in the section heading.

A cancelled edit has one weakness as a test: if the click on the second swatch did nothing, the check after Cancel would pass for the wrong reason. So the test ends by repeating the same steps with VK_RETURN. The low 24 bits of the braces style must then be 0x00B40000 instead of 0x0000B400, and more than 20 blue pixels must be painted. That shows that the steps which Cancel discarded are steps that take effect on OK.

The Dictionary Manager is next. The present test is named for the dialog opening on the spelling settings, and I want a separate test for leaving it with Escape. The new test notes the number of dictionaries, opens the manager from the menu, reads the line count of list 131 and injects VK_ESCAPE. It expects the line count to equal the number of dictionaries and no dialog to remain open. It does this twice, because the second opening shows what the first Cancel left behind. At the end it checks the size of the settings' list once more.

I keep that test modest on purpose. It does not edit a dictionary before cancelling, because that would need the ids of further controls and the behaviour of further dialogs, which would have to be checked first. The line count starts at -1, so a dialog that never opens cannot pass by accident, even if the configuration has no dictionaries at all. The message on the line count names the run, so a failure tells the first opening from the second.

Nothing outside the tests has to change. DialogBox documents that Esc means IDCANCEL, and RecolourBraces already closes its dialog that way, so the Dictionary Manager should probably behave the same. The caret could in principle disturb a picture comparison, but the new test compares two pictures that are both taken after a run of RecolourBraces. It is therefore no more exposed to this than the existing comparison, which sets a picture from before any dialog against one from after a cancelled dialog.

@@ -25,8 +25,8 @@
 
 namespace {
 
-constexpr COLORREF Green = 0x0000B400;
-constexpr int SwatchOfGreen = 5, FirstSwatch = 146, List = 133;
+constexpr COLORREF Green = 0x0000B400, Blue = 0x00B40000;
+constexpr int SwatchOfBlue = 4, SwatchOfGreen = 5, FirstSwatch = 146, List = 133;
 
 class SpellingAndHighlightingCommandsTest : public ShellFixture {
 protected:
@@ -43,9 +43,24 @@
         ReleaseDC(hwnd, dc);
         return pixels;
     }
-    // Picks the braces filter set, gives it the green swatch and closes the dialog with the
-    // key given (Return: OK, Escape: Cancel); then the documents are told to repaint.
-    void RecolourBraces(WORD closingKey)
+    // The styles in the settings: of the filter sets, then the line switches, then the
+    // reserved-word lists; NoHighlightStyle stands for a null entry.
+    static std::vector<HighlightStyle> EntryStyles()
+    {
+        std::vector<HighlightStyle> styles;
+        const auto add = [&styles](const auto& entries) {
+            for (const auto& entry : entries)
+                styles.push_back(entry ? entry->Style : NoHighlightStyle);
+        };
+        add(Settings.HighlightingSet->FilterSets);
+        add(Settings.HighlightingSet->LineSwitches);
+        add(Settings.HighlightingSet->ReservedWordLists);
+        return styles;
+    }
+    // Picks the braces filter set, gives it the swatch (the green one unless another is named)
+    // and closes the dialog with the key given (Return: OK, Escape: Cancel); then the
+    // documents are told to repaint.
+    void RecolourBraces(WORD closingKey, int swatch = SwatchOfGreen)
     {
         std::int16_t braces = FindFilterSetByName(*Settings.HighlightingSet, "Braces");
         ASSERT_GE(braces, 0);
@@ -64,7 +79,7 @@
                 for (int i = 0; i < braces; ++i)
                     InjectKey(VK_DOWN);
             }),
-            WorkStep([](HWND dlg) { ClickDialogButton(dlg, FirstSwatch + SwatchOfGreen); }),
+            WorkStep([swatch](HWND dlg) { ClickDialogButton(dlg, FirstSwatch + swatch); }),
             ClosingStep([closingKey](HWND dlg) {
                 if (closingKey == VK_RETURN)
                     ClickDialogButton(dlg, IDOK);
@@ -91,9 +106,11 @@
     UpdateWindow(doc);
     const std::vector<COLORREF> before = Picture(doc);
     ASSERT_EQ(0, std::count(before.begin(), before.end(), Green));
+    const std::vector<HighlightStyle> stylesBefore = EntryStyles();
 
     RecolourBraces(VK_ESCAPE);
     EXPECT_TRUE(before == Picture(doc)) << "Cancel changes nothing";
+    EXPECT_EQ(stylesBefore, EntryStyles()) << "nor does it change a style in the settings";
 
     RecolourBraces(VK_RETURN);
     std::vector<COLORREF> after = Picture(doc);
@@ -101,6 +118,32 @@
     std::int16_t braces = FindFilterSetByName(*Settings.HighlightingSet, "Braces");
     EXPECT_EQ(static_cast<HighlightStyle>(Green), Settings.HighlightingSet->FilterSets[braces]->Style & 0xFFFFFF);
     EXPECT_EQ(Settings.EditorFont->Font, Settings.HighlightingSet->SampleFont) << "the sample in the editor font";
+}
+
+// Cancel after an earlier OK keeps the colour that OK stored; the same edit with OK replaces it.
+TEST_F(SpellingAndHighlightingCommandsTest, ACancelledSyntaxHighlightingEditKeepsTheColourOfAnEarlierOk)
+{
+    std::string paper = WriteTexFile("paper.tex", "\\section{Braces} {a} {b} {c}\n");
+    StartFrame({paper});
+    ASSERT_TRUE(Active());
+    HWND doc = Active()->Handle;
+    Settings.MainConfiguration->CustomColors[SwatchOfGreen] = Green;
+    Settings.MainConfiguration->CustomColors[SwatchOfBlue] = Blue;
+
+    RecolourBraces(VK_RETURN);
+    const std::vector<COLORREF> accepted = Picture(doc);
+    const std::vector<HighlightStyle> acceptedStyles = EntryStyles();
+    ASSERT_GT(std::count(accepted.begin(), accepted.end(), Green), 20);
+
+    RecolourBraces(VK_ESCAPE, SwatchOfBlue);
+    EXPECT_TRUE(accepted == Picture(doc)) << "the braces stay green";
+    EXPECT_EQ(acceptedStyles, EntryStyles());
+
+    RecolourBraces(VK_RETURN, SwatchOfBlue);
+    const std::vector<COLORREF> replaced = Picture(doc);
+    EXPECT_GT(std::count(replaced.begin(), replaced.end(), Blue), 20) << "the braces are painted blue";
+    std::int16_t braces = FindFilterSetByName(*Settings.HighlightingSet, "Braces");
+    EXPECT_EQ(static_cast<HighlightStyle>(Blue), Settings.HighlightingSet->FilterSets[braces]->Style & 0xFFFFFF);
 }
 
 // The Dictionary Manager opens from the menu on the program's spelling settings.
@@ -122,4 +165,22 @@
     EXPECT_EQ(0, OpenDialogCount());
 }
 
+// Escape closes the Dictionary Manager, and it opens again on as many dictionaries as before.
+TEST_F(SpellingAndHighlightingCommandsTest, TheDictionaryManagerClosesOnCancelAndKeepsTheDictionaries)
+{
+    StartFrame();
+    const int dictionaries = static_cast<int>(Settings.SpellingConfig->Dictionaries.size());
+    for (int run = 1; run <= 2; ++run) {
+        int lines = -1;
+        RunDialogSteps({ClosingStep([&lines](HWND dlg) {
+            lines = static_cast<int>(SendDlgItemMessage(dlg, 131, LB_GETCOUNT, 0, 0));
+            InjectKey(VK_ESCAPE);
+        })});
+        Choose(MenuIdOfCommand(CM_DICTIONARY_MANAGER));
+        EXPECT_EQ(dictionaries, lines) << "run " << run;
+        EXPECT_EQ(0, OpenDialogCount());
+    }
+    EXPECT_EQ(dictionaries, static_cast<int>(Settings.SpellingConfig->Dictionaries.size()));
+}
+
 }  // namespace
